The layout file dialogs give little help while a layout has no file. Save Layout opens with an empty name, although the window title already shows the title of the data. Both dialogs start in the folder last used in a dialog, even if the user has since opened or saved a layout elsewhere without one, and even if that folder no longer exists.

For a layout without a file, please propose a usable name from the data title when saving. Start in the folder of the layout last chosen, opened or saved, or its nearest existing parent.

The starting point of both layout dialogs is decided in `ask`. If the layout has a file, the dialog starts at that file, which is right and should stay. If it has none, the dialog gets whatever string is stored under `layoutFolderKey`, and nothing more. The weak case is therefore a new layout, where the user has the most to fill in.

The first gap is the name. For a layout without a file the save dialog receives only a folder, so the name field is empty. The main window already falls back to the data title when such a layout needs a name, so the user sees a sensible name in the title bar and then has to type it again. `VtxUtilDataSetGetInfo` delivers that title for the active frame, accepts null for the two counts, and returns false when there is no data set.

The second gap is the folder. The present code writes the setting in one place, after a dialog is accepted. `open` takes a path directly and leaves the setting alone, and so does `saveTo`. Suppose the setting holds `/projects/old` and the program calls `open` with `/projects/wing/flow.vxlay`. While that layout is present, the dialogs start at its file. Once the user begins a new layout, the next dialog starts in `/projects/old`, although the work was in `/projects/wing`. With the folder recorded after a successful `open`, it starts in `/projects/wing`.

The stored folder can also be gone, for instance because a drive was removed or a directory renamed. The present code hands the string to `QFileDialog` unchecked. The constructor accepts a path that includes a file name, so a missing folder is probably taken as a parent folder plus a proposed file with the name of the missing folder. Checking the folder first avoids depending on that. I walk up until `isDir()` holds, because a nearby parent is more useful than an unrelated default.

That walk needs a certain end. The parent of a root is the root itself, and a relative path, should one ever be stored, would grow when made absolute. So `startFolder` gives up and returns an empty string as soon as the parent is not shorter than the folder. An empty string is also what the dialog gets today when nothing has been stored yet, so a first run starts as it does now.

A data title is free text and cannot serve as a file name unchanged. I collapse whitespace with `simplified()`, replace the characters that common file systems reserve, as well as control characters, with an underscore, and cut the result to 80 characters. In UTF-8 those 80 characters take at most 240 bytes, which leaves room for the suffix below the usual limit of 255. Spaces and dots at either end go last, so that the proposal does not become a hidden file and the cut leaves no stray space. If nothing remains, no name is proposed.

The suffix needs care. `ask` sets a default suffix, but Qt adds it only to a name that does not already have one, and a title such as `Wing: Mach 0.8` looks as if its suffix were `8`. Relying on the default would save a file without `.vxlay`. So the proposal carries `LayoutFiles::suffix()` itself. For that title the name field is empty under the present code, and under the new code it holds `Wing_ Mach 0.8.vxlay`.

I could build one start path from folder and name and pass it to the constructor, as happens for a layout with a file. I prefer to pass the folder there and call `selectFile` after the accept mode, file mode and default suffix are set. The folder then stays meaningful when there is no name to propose, and no path has to be joined from a folder that may be empty. The proposal applies only when `isSaving` is true and `present` is empty: an open dialog should not suggest a file that probably does not exist, and a layout with a file keeps its own name.

For remembering, one small function takes the file and stores its absolute folder, and three places use it. In `ask` it replaces `dialog.directory()`. The two agree when the user picks a file in the folder being browsed, but if the user types a full path into the name field, the file's own folder is the one that matters. The setting is still written as soon as the dialog is accepted, whether or not the host call that follows succeeds.

In `open` and `saveTo` the folder is stored only after the host call has succeeded. A path that cannot be opened says nothing about where the user works, and the return values must stay as they are: `open` is still false when the user stays or the host fails, and true otherwise. A save that follows a dialog stores the same folder a second time, which is harmless. The key and its format do not change, so existing settings remain valid.

All of this fits into functions local to this source file, since none of them needs the state of `LayoutFiles`. The class declaration can therefore stay as it is, and callers such as the main window are unaffected. The string that the host returns for the title belongs to the caller, so it has to go back through `VtxUtilStringDealloc` once it is copied. The comment at the top speaks of a dialog that remembers its folder, which becomes too narrow, so it has to describe the new starting point.

A test should call `open` on a layout in one temporary folder while the setting names another, and check that the setting follows; a failing `open` should leave it alone. It should also store a missing subfolder of an existing directory and check that the dialog starts in that directory. For names, it should check the proposal for a title with a colon and a dot, and that a frame without data yields none. A layout that already has a file should still start the save dialog at that file.

@@ -1,8 +1,9 @@
 /*
  * Wraps the host's layout calls in the dialogs around them. Each action that drops the present
- * layout first passes mayDrop, file names come from a file dialog that remembers its folder, and
- * every failed host call is reported through attempt. save falls back to saveAs for a layout
- * without a file, and mayDrop may itself save.
+ * layout first passes mayDrop, and every failed host call is reported through attempt. File names
+ * come from a file dialog; for a layout without a file it starts in the folder of the layout that
+ * was chosen, opened or saved last, and proposes a name from the title of the data when saving.
+ * save falls back to saveAs for a layout without a file, and mayDrop may itself save.
  */
 #include "app/LayoutFiles.h"
 
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QSettings>
 
 namespace vantrix::app {
@@ -24,6 +26,47 @@
 namespace {
 
 const auto layoutFolderKey = "Folders/Layout"_L1;
+
+/* With the suffix, the UTF-8 text of a name this long stays below the 255 bytes that file systems allow. */
+constexpr int longestSuggestion = 80;
+
+/* The next dialog of a layout without a file starts in the folder of this one. */
+void rememberFolder(const QString& file)
+{
+    QSettings().setValue(layoutFolderKey, QFileInfo(file).absolutePath());
+}
+
+/* The remembered folder, or the nearest one above it that still exists; empty when there is none. */
+QString startFolder()
+{
+    QString folder = QSettings().value(layoutFolderKey).toString();
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The parent of a root is the root itself.
+        if (parent.size() >= folder.size()) {
+            return {};
+        }
+        folder = parent;
+    }
+    return folder;
+}
+
+/* A file name made of the title of the active frame's data; empty when there is no title to use. */
+QString suggestedName()
+{
+    char* title = nullptr;
+    if (!VtxUtilDataSetGetInfo(&title, nullptr, nullptr)) {
+        return {};
+    }
+    QString name = QString::fromUtf8(title).simplified();
+    VtxUtilStringDealloc(&title);
+
+    static const QRegularExpression reserved(uR"([\x00-\x1f<>:"/\\|?*])"_s);
+    static const QRegularExpression looseEnds(uR"(^[\s.]+|[\s.]+$)"_s);
+    name = name.replace(reserved, u"_"_s).left(longestSuggestion).remove(looseEnds);
+    // The suffix is added here because the dialog would take the end of "Mach 0.8" for one.
+    return name.isEmpty() ? name : name + LayoutFiles::suffix();
+}
 
 } // namespace
 
@@ -61,19 +104,25 @@
 QString LayoutFiles::ask(const QString& title, bool isSaving) const
 {
     const QString present = QString::fromStdString(m_layout.fileName());
-    // The dialog starts at the present file, or at the last folder used when the layout has no
-    // file.
-    QFileDialog dialog(&m_window, title, present.isEmpty() ? QSettings().value(layoutFolderKey).toString() : present,
-                       filter());
+    // The dialog starts at the present file, or in the folder of the last layout used when the
+    // layout has no file.
+    QFileDialog dialog(&m_window, title, present.isEmpty() ? startFolder() : present, filter());
     dialog.setAcceptMode(isSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(isSaving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The default suffix is given without its dot: "vxlay".
     dialog.setDefaultSuffix(suffix().mid(1));
+    if (isSaving && present.isEmpty()) {
+        const QString name = suggestedName();
+        if (!name.isEmpty()) {
+            dialog.selectFile(name);
+        }
+    }
     if (dialog.exec() != QDialog::Accepted) {
         return {};
     }
-    QSettings().setValue(layoutFolderKey, dialog.directory().absolutePath());
-    return dialog.selectedFiles().first();
+    const QString file = dialog.selectedFiles().first();
+    rememberFolder(file);
+    return file;
 }
 
 bool LayoutFiles::clear()
@@ -98,7 +147,11 @@
 
 bool LayoutFiles::open(const QString& file)
 {
-    return mayDrop() && attempt(VtxUtilLayoutOpen(file.toUtf8().constData()));
+    if (!mayDrop() || !attempt(VtxUtilLayoutOpen(file.toUtf8().constData()))) {
+        return false;
+    }
+    rememberFolder(file);
+    return true;
 }
 
 bool LayoutFiles::save()
@@ -117,6 +170,7 @@
     if (!attempt(VtxUtilLayoutSave(file.toUtf8().constData()))) {
         return false;
     }
+    rememberFolder(file);
     VtxUtilStatusMessage(tr("Saved \"%1\".").arg(file).toUtf8().constData());
     return true;
 }
